Every platform::Timer and every Timer::CallLater waits its full period in real time, so checking behaviour behind a long one, such as the 180000 ms timer in the main shell, means sitting through it. Let a run be sped up or slowed down as a whole through an environment variable, PLATFORM_TIMER_SCALE, holding a factor: 0.1 makes these timers ten times faster, 2 twice as slow. A positive delay must never become zero. Without the variable, timing stays as it is. An unusable value should give a warning and leave normal speed.

Arm passes period_ straight to g_timeout_add_full, and CallLater passes its argument to Runtime::TimeoutAdd after raising negatives to 0. Nothing stands between the delay a caller asks for and the delay GLib gets. A timer set to 180000 ms therefore waits three minutes in every run, including a run whose purpose is to look at what happens when it fires.

The callers choose their periods as constants suited to a user at the screen, for instance 250 ms for a status bar timer and 180000 ms for one in the main shell. Shortening them in the source to try something out means touching each caller and remembering to put the values back. A factor applied where the delay is handed to the main loop serves all of them at once, and needs no new member on Timer.

I take the factor from the environment because it describes one run of the program, not a property of a timer. A setter would need a declaration in the header and somebody to call it early enough, since the constructor already calls Arm. An environment variable is in place before the first timer exists, and a test script can set it without a special build.

The conversion belongs in one helper, ScaledDelay, used by both Arm and CallLater. I don't want to scale in SetPeriod: period_ is what Period() returns, so a caller would read back a number it never set, and a period compared with the stored one would look different each time. With the scaling in Arm, period_ keeps the caller's value and only the GLib timeout changes.

Zero needs care in both directions. A delay of 0 means the next main-loop turn, and several CallLater callers rely on that, so ScaledDelay returns 0 for it without consulting the factor. Negative arguments to CallLater take the same path, which keeps today's treatment of them. A positive delay, however, must not round down to 0, because a repeating timer would then fire on every turn and keep the loop busy. Such a delay becomes at least 1 ms.

At the other end, a large factor can push the product beyond what fits. The multiplication is done in double and the result is capped at G_MAXINT, the largest value an int period can have anyway. With a factor of 1 the arithmetic is exact for any int, so an unset variable hands GLib the same number as the present cast does.

Take the 180000 ms period with PLATFORM_TIMER_SCALE set to 0.01. Today g_timeout_add_full receives 180000 whatever the environment says; afterwards it receives 1800, so the wait is under two seconds. CallLater(20, ...) with the same factor passes 20 now. The product is 0.2, which rounds to 0 and is then raised to 1. With a factor of 2 the same call passes 40.

Parsing has to be strict, because a mistyped factor that is half understood is worse than none. I use g_ascii_strtod, which expects a decimal point whatever the locale is, and require that the whole text is consumed and that the number is finite and above 0. So "10x", "nan", "-1" and "0" each produce a g_warning naming the variable and its text, and the timers run at normal speed. An empty value counts as unset and stays silent. The factor is read once, into a function-local static, so the warning appears at most once. Its initialisation is also thread-safe, which matters because Runtime::TimeoutAdd allows calls from any thread and CallLater may well be used that way.

There are limits worth stating. Code that calls Runtime::TimeoutAdd directly is not affected, and that seems right to me, since such a delay may be tied to something outside the program. A very small factor can also make two different short delays equal: 20 and 30 ms both become 1 ms at 0.01, so their relative order is no longer something to count on. The factor is a tool for trying things out, and whoever sets it can pick a milder one.

A test should pin down that a period of 200 ms with a factor of 0.1 fires well before 200 ms while Period() still returns 200, that CallLater is shortened in the same way, and that an unusable value leaves the normal delay. Because the value is read once per process, these cases need the variable set before the first timer with a positive delay is armed, most likely in a separate test process for each value. The existing timer tests should run with the variable unset, where the delays they get do not change.

@@ -3,8 +3,14 @@
  * replaces the pending countdown instead of adding a second. The source carries only a weak
  * reference to a shared cell holding the timer's address. The destructor nulls that cell, which is
  * how Tick learns that the timer is gone.
+ *
+ * The environment variable PLATFORM_TIMER_SCALE holds a factor for the delays of all timers and of
+ * CallLater: 0.1 runs them ten times faster, 2 at half speed. It is meant for trying out what hangs
+ * on a long period. Only the delay given to GLib is scaled; Period() stays what the caller set.
  */
 #include "platform/sys/Timer.h"
+
+#include <cmath>
 
 #include <glib.h>
 
@@ -19,6 +25,37 @@
 
 void DestroyRef(gpointer data) {
   delete static_cast<TimerRef *>(data);
+}
+
+const char kScaleVariable[] = "PLATFORM_TIMER_SCALE";
+
+// The factor the environment asks for; 1 when the variable is unset, empty or unusable.
+double ReadTimerScale() {
+  const char *text = g_getenv(kScaleVariable);
+  if (!text || !*text)
+    return 1.0;
+  char *end = nullptr;
+  const double scale = g_ascii_strtod(text, &end);
+  if (end == text || *end || !std::isfinite(scale) || scale <= 0) {
+    g_warning("%s: \"%s\" is not a finite number above 0; timers run at normal speed",
+              kScaleVariable, text);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The delay to give to GLib for one asked for in code. 0 and less mean the next main-loop turn at
+// any scale; a positive delay stays positive, so that a repeating timer never spins the loop.
+guint ScaledDelay(int milliseconds) {
+  if (milliseconds <= 0)
+    return 0;
+  static const double scale = ReadTimerScale(); // read once per process
+  const double scaled = std::round(milliseconds * scale);
+  if (scaled < 1)
+    return 1;
+  if (scaled >= G_MAXINT)
+    return G_MAXINT;
+  return static_cast<guint>(scaled);
 }
 } // namespace
 
@@ -74,7 +111,7 @@
   Disarm();
   if (!enabled_ || runMode_ == RunModes::Off)
     return;
-  source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(period_), TimerAccess::Tick,
+  source_ = g_timeout_add_full(G_PRIORITY_DEFAULT, ScaledDelay(period_), TimerAccess::Tick,
                                new TimerRef{self_}, DestroyRef);
 }
 
@@ -112,12 +149,11 @@
 }
 
 void Timer::CallLater(int milliseconds, std::function<void()> fn) {
-  Runtime::TimeoutAdd(static_cast<unsigned>(milliseconds < 0 ? 0 : milliseconds),
-                      [fn = std::move(fn)] {
-                        if (fn)
-                          fn();
-                        return false;
-                      });
+  Runtime::TimeoutAdd(ScaledDelay(milliseconds), [fn = std::move(fn)] {
+    if (fn)
+      fn();
+    return false;
+  });
 }
 
 } // namespace platform
